The picture generator can only draw its text if IPAGothic is installed on the system. Without it, the run ends with status 2 and advice to install fonts-ipafont-gothic, which is no help to someone who may not install packages but has the font file.

Let the environment variable YK_PICTURES_FONT_FILE name a font file to use when IPAGothic is not installed. An installed IPAGothic must still take precedence. A file that cannot be loaded should be reported, and any face other than IPAGothic must still end the run with status 2. The missing-font message should mention the variable.

JapaneseFont builds a QFont for the family IPAGothic and, on its first call, asks QFontInfo which family is really matched. If that family does not contain "IPAGothic", it prints a message and exits with status 2. The strictness is right, because a substituted face would silently change the text in the generated pictures. The gap is that the only remedy on offer is installing a system package. Someone without administrator rights, or working in a minimal container, cannot use an IPAGothic file that they already have.

Qt covers this case with QFontDatabase::addApplicationFont, which loads a font file for the current process only and returns -1 on failure. What remains is how the user names the file. JapaneseFont takes only a pixel size and a bold flag, and callers use it as JapaneseFont(12) or JapaneseFont(14, true). A path parameter would have to be passed through each of those drawing calls and declared in the header. An environment variable reaches the one place that needs it and leaves the signature alone, so I use YK_PICTURES_FONT_FILE.

The next decision is precedence. I could load the file whenever the variable is set, but then an installed IPAGothic and a loaded one would share a family name, and which of them Qt picks would not be obvious from this code. I prefer to treat the file as a fallback: the first check runs as it does today, and the variable is read only if that check fails. A machine with the package installed therefore takes the same path as now, even if the variable happens to be set.

Loading the file in the middle of the check raises a subtle point. By then, QFontInfo has already resolved the QFont against the substitute face. Qt probably discards its cached matches when an application font is added, but I do not want the result to depend on how an already resolved object behaves. So the construction lines move into a small helper, BuildJapaneseFont, and JapaneseFont calls it again after a successful load. The family, pixel size, weight, hinting preference and style strategy are set in one place, so the first and second font cannot drift apart.

A successful load proves only that the file contains some font. The user may have named a Latin face, or a different Japanese one, by mistake. For that reason LoadFontFile does not decide whether the result is acceptable. JapaneseFont queries QFontInfo again and applies the same family test, which I put into IsJapaneseFace so that both checks use an identical rule. The guarantee that text is never drawn in a substitute face stays as strong as before.

There are two kinds of failure to tell apart. If the variable is unset or empty, LoadFontFile returns false without a word, and the user sees only the missing-font message. If the variable names a file that Qt cannot load, because the path is wrong or the data is not a font, LoadFontFile first prints that path and the variable's name. The missing-font message then follows and the process exits with status 2 as before. Without the first line, a mistyped path would look exactly like a variable that had been ignored.

Take a machine without the package, where Qt substitutes DejaVu Sans, and a first call of JapaneseFont(12). Today the family is "DejaVu Sans", the test fails, and the process exits with status 2 whatever the environment holds. With YK_PICTURES_FONT_FILE set to fonts/ipag.ttf, and that file holding IPAGothic, the first test still fails, the file is loaded, the font is built again at 12 pixels, and the second query should give "IPAGothic". The function then returns the font. If the same variable names a DejaVu file instead, the load succeeds, the second test fails, and the exit status is still 2.

Later calls need no extra work. The static checked flag already limits the check to the first call, so the file is loaded at most once. An application font stays registered until it is removed or the application ends, and nothing here removes it. A later JapaneseFont(14, true) therefore finds the family by name, just as it would find an installed one.

The text of the missing-font message changes, since it now names the variable as a second remedy. The part up to "install fonts-ipafont-gothic" stays word for word, and so does the exit status. The header describes the function as exiting when the machine lacks the face. That remains correct if a loaded file counts as the machine having it, so the declaration can stand.

A test has to run each case in a fresh process, because the flag is static and the failure path calls std::exit. Without an installed IPAGothic, it should cover an unset variable, a path that does not exist, a font of another family, and a real IPAGothic file. The first three should exit with status 2, and only the nonexistent path should also print the loading message. With the package installed, a nonexistent path in the variable should cause neither a message nor an exit, which pins down the precedence.

@@ -1,6 +1,7 @@
 // picture_kit.cpp — pixel glyphs, fonts, buttons and BMP output for the picture generator.
 #include "tools/make_pictures/picture_kit.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -13,6 +14,14 @@
 #include "platform/bmp_file.h"
 
 namespace yk::pictures {
+
+namespace {
+
+// Names a font file to load when IPAGothic is not installed. It is a fallback, not an override:
+// with IPAGothic installed the variable is not even read.
+constexpr char kFontFileVariable[] = "YK_PICTURES_FONT_FILE";
+
+}  // namespace
 
 // Each '#' sets the pixel at (x + column, y + row). Other characters leave the image untouched.
 // Pixels outside the image are skipped, so a glyph may hang over an edge and only its visible part
@@ -147,23 +156,56 @@
   }
 }
 
-// Only the first call checks the family, through the function-static flag; later calls build and
-// return the font without checking. QFontInfo reports the face actually matched, so a substituted
-// family fails the check and the process exits with status 2.
-QFont JapaneseFont(int pixelSize, bool bold) {
+namespace {
+
+// `family` is the face QFontInfo reports as actually matched, so a substituted one gives false.
+bool IsJapaneseFace(const QString& family) {
+  return family.contains(QStringLiteral("IPAGothic"), Qt::CaseInsensitive);
+}
+
+// Loads the file named by kFontFileVariable for this process only. Returns false when the variable
+// is unset or empty and, after a message, when Qt cannot load the file. True means only that some
+// font was loaded; the caller still has to check which face is matched.
+bool LoadFontFile() {
+  const QString file = qEnvironmentVariable(kFontFileVariable);
+  if (file.isEmpty()) return false;
+  if (QFontDatabase::addApplicationFont(file) >= 0) return true;
+  std::fprintf(stderr, "Cannot load a font from \"%s\", the file named by %s.\n",
+               file.toLocal8Bit().constData(), kFontFileVariable);
+  return false;
+}
+
+// The font as requested from Qt, without checking which face is matched.
+QFont BuildJapaneseFont(int pixelSize, bool bold) {
   QFont font(QStringLiteral("IPAGothic"));
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setStyleStrategy(QFont::PreferAntialias);
+  return font;
+}
+
+}  // namespace
+
+// Only the first call checks the family, through the function-static flag; later calls build and
+// return the font without checking. When the system has no IPAGothic, the file named by
+// kFontFileVariable is tried; if the face is still a substitute, the process exits with status 2.
+QFont JapaneseFont(int pixelSize, bool bold) {
+  QFont font = BuildJapaneseFont(pixelSize, bold);
   static bool checked = false;
   if (!checked) {
     checked = true;
-    const QString family = QFontInfo(font).family();
-    if (!family.contains(QStringLiteral("IPAGothic"), Qt::CaseInsensitive)) {
+    QString family = QFontInfo(font).family();
+    if (!IsJapaneseFace(family) && LoadFontFile()) {
+      // The first font is already resolved to the substitute, so a new one is built.
+      font = BuildJapaneseFont(pixelSize, bold);
+      family = QFontInfo(font).family();
+    }
+    if (!IsJapaneseFace(family)) {
       std::fprintf(stderr,
-                   "The IPAGothic font is missing (found \"%s\"); install fonts-ipafont-gothic.\n",
-                   family.toLocal8Bit().constData());
+                   "The IPAGothic font is missing (found \"%s\"); install fonts-ipafont-gothic "
+                   "or set %s to an IPAGothic font file.\n",
+                   family.toLocal8Bit().constData(), kFontFileVariable);
       std::exit(2);
     }
   }
